One large message from the engine costs memory long after it has been handled. `ileti_oku` waits for the next message while the caller's string still holds the last one, and after an `Asiri` result an oversized buffer can stay inside the channel. Give that memory back when the next read starts. The caller's string may then be empty after `ZamanAsimi` or `Bitti`.

`gonder` should also stop copying message text before sending it. A message whose length is an exact multiple of 1 MiB should no longer have its NUL sent separately, because the engine waits for that byte.

The channel already means to keep large buffers from living on: `TUTULAN_TAMPON` is 16 MiB, and its comment says a buffer past that size is given back after its message. The code does this in one place only, on the `Okuma::Ileti` path. There `ileti->swap(birikim_)` hands the gathered text to the caller and takes the caller's old string in exchange, and the capacity check then runs on that old string. So the buffer being released is the one from the previous message, and only once a further message has arrived.

That timing matters because of how the function is used. The reading loop in the program passes the same `metin` to `ileti_oku` again and again, with the default infinite wait. Take a 20 MiB message followed by silence. The first call returns with 20 MiB in `metin`, and the second call blocks for as long as the engine stays quiet. Nothing at the start of the present function touches `*ileti`, so those 20 MiB stay allocated throughout the wait, although the caller has probably finished with them.

The `Okuma::Asiri` path has a second gap. It performs the same swap and then calls `birikim_.clear()`, but it has no capacity check, and `clear()` does not promise to release memory. If the message before the oversized one was 20 MiB, its buffer moves from the caller's string into `birikim_` and stays there as the gathering buffer. If the messages that follow fit in it, it is released only after it has travelled out to the caller and come back through a later whole message.

I could add the missing check to the `Asiri` path, but that would leave the first problem alone and repeat the same three statements. The better point is the entry of `ileti_oku`. A caller that passes its string in again is asking for it to be overwritten, so this is the earliest moment at which the channel can safely discard the old contents, and it comes before any waiting. A small helper, `bosalt`, replaces the string with a fresh one when its capacity is above `TUTULAN_TAMPON` and otherwise just clears it, so ordinary messages keep reusing their memory.

With that in place, both handover paths become simpler. The string that the swap brings into `birikim_` is already empty, and its capacity is at most 16 MiB or whatever a fresh string has. The `clear()` calls and the capacity check after the swaps therefore have nothing left to do and can go. This relies on one rule: between the entry and the swap, nothing else may write to `*ileti`. Both outcomes that deliver text do so through that swap.

Replaying the 20 MiB example, the second call sees a capacity above 16 MiB, swaps in an empty string and only then goes on to look for bytes. The wait holds none of the old message. If the next message turns out to be an oversized one, the swap puts an empty string of small capacity into `birikim_`, and the caller receives the kept start of the message as it does today.

One effect is noticeable to a caller. Today, a call that returns `ZamanAsimi` or `Bitti` leaves whatever was in the string before. After this, the string is empty in those cases. The header promises contents only for `Ileti` and `Asiri`, so no caller should depend on the leftover text. I prefer to clear in every case over clearing only large strings, because otherwise the contents after a timeout would depend on a buffer's capacity, which is a strange thing to explain. A partly gathered message is not affected, since it lives in `birikim_` and not in the caller's string.

The sending side spends memory for a different reason. `gonder` wants the terminating NUL to travel with the last slice, so it builds `son_kisim`, a copy of the tail plus a NUL. For a message of at most 1 MiB, `bas_kismi` is 0 and the tail is the entire message, so ordinary commands are allocated and copied in full, and this happens while `yazma_kilidi_` is held. The copy is not needed at all: a `std::string` guarantees that the byte after its last character is a NUL, so `metin.size() + 1` bytes can be sent directly from `metin.data()`.

The present arithmetic also misses its own goal at exact multiples of `DILIM`. With 2097152 bytes, `bas_kismi` is the whole length and `son_kisim` holds nothing but the NUL, which then gets its own `send`. With 1048576 bytes, `son_kisim` is 1048577 bytes long, and the inner loop splits it into 1048576 and 1. Both cases produce the lone final byte that the comment warns about, with the engine waiting for it.

The new loop in `nul_ile_gonder` counts the NUL as part of the length and takes everything that remains once that is at most `DILIM + 1` bytes. The 2097152-byte message then goes out as 1048576 and 1048577 bytes, and the 1048576-byte message as a single request for 1048577. A remainder of `DILIM + 2` still splits into `DILIM` and 2, so text accompanies the NUL there as well. If `send` accepts only part of a request, the loop continues from where it stopped, so in that case the NUL could still end up alone, but no byte is lost or repeated. `WSASend` with two buffers would also avoid the copy, but it needs bookkeeping for partial progress across both buffers and gains nothing over the NUL that is already there.

The scan for an embedded NUL only reads the caller's string, so it can run before the lock is taken, and a long scan then no longer holds up other senders. The rejection itself stays: such a message returns false and the socket is left alone. A failed send still leads to `shutdown` while the lock is held, so no other sender can slip a message in behind a truncated one. The comment on `DILIM` has to mention the possible extra byte, and the one on `TUTULAN_TAMPON` has to describe the new moment of release.

Tests over a loopback socket pair should pin down the contents first. Messages of 0, 1048575, 1048576, 1048577 and 2097152 bytes must arrive byte for byte with exactly one NUL after each. On the reading side, I would pass in a string with a capacity above 16 MiB, let a short wait expire, and check that the result is `ZamanAsimi` with an empty string whose capacity is back under the threshold. A further case should read a 20 MiB message, then an oversized one, then a small one, and check that the small one arrives intact and that the caller's string has no large capacity afterwards.

@@ -8,10 +8,12 @@
 namespace {
 
 // recv and send take an int length; one receive takes at most this much, and large
-// messages go out in slices of this size.
+// messages go out in slices of this size. The last slice takes one byte more when
+// only the message's NUL would be left after it.
 constexpr size_t DILIM = 1024 * 1024;
-// A message buffer that grew past this is given back after its message, so that one
-// large message does not keep its memory for the life of the connection.
+// A caller's string that grew past this gives its memory back when the next read
+// starts, before any waiting, so that one large message does not keep its memory
+// while the engine is quiet.
 constexpr size_t TUTULAN_TAMPON = 16u * 1024 * 1024;
 
 bool okunabilir(SOCKET soket, DWORD ms)
@@ -21,6 +23,33 @@
     FD_SET(soket, &kume);
     timeval sure = {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
     return select(0, &kume, nullptr, nullptr, ms == INFINITE ? nullptr : &sure) > 0;
+}
+
+// Empties `metin`; its memory is kept for reuse unless it grew past TUTULAN_TAMPON.
+void bosalt(std::string* metin)
+{
+    if (metin->capacity() > TUTULAN_TAMPON)
+        std::string().swap(*metin);
+    else
+        metin->clear();
+}
+
+// Sends `metin` and its NUL straight from the string: the byte after the last one of
+// a std::string is always a NUL. The NUL goes with the message's last slice: a send
+// of its own would make a segment of its own, and the engine would wait for it.
+bool nul_ile_gonder(SOCKET soket, const std::string& metin)
+{
+    const char* veri = metin.data();
+    size_t kalan = metin.size() + 1;
+    while (kalan > 0) {
+        const size_t dilim = kalan > DILIM + 1 ? DILIM : kalan;
+        const int n = send(soket, veri, static_cast<int>(dilim), 0);
+        if (n <= 0)
+            return false;
+        veri += n;
+        kalan -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,6 +65,9 @@
 MotorKanali::Okuma MotorKanali::ileti_oku(std::string* ileti, DWORD bekleme_ms)
 {
     const ULONGLONG son = bekleme_ms == INFINITE ? 0 : GetTickCount64() + bekleme_ms;
+    // The caller is done with its last message. Emptied here, the string can become
+    // the next message's buffer as it is when the two are swapped below.
+    bosalt(ileti);
     for (;;) {
         // Whatever was received already: up to the next NUL into the message.
         while (parca_basi_ < parca_sonu_) {
@@ -50,7 +82,6 @@
                 ++parca_basi_;
                 atlaniyor_ = false;
                 ileti->swap(birikim_);
-                birikim_.clear();
                 return Okuma::Asiri;
             }
             if (alinan > KANAL_AZAMI_ILETI - birikim_.size()) {
@@ -71,9 +102,6 @@
             if (birikim_.empty())
                 continue;
             ileti->swap(birikim_);
-            birikim_.clear();
-            if (birikim_.capacity() > TUTULAN_TAMPON)
-                std::string().swap(birikim_);
             return Okuma::Ileti;
         }
         if (bekleme_ms != INFINITE) {
@@ -93,26 +121,12 @@
 
 bool MotorKanali::gonder(const std::string& metin)
 {
-    std::lock_guard<std::mutex> kilit(yazma_kilidi_);
     // A NUL inside would end the message early and make the rest a message of its own.
+    // Looked for before the lock, so that a long message does not hold up the others.
     if (metin.find('\0') != std::string::npos)
         return false;
-    const auto hepsini_gonder = [this](const char* veri, size_t uzunluk) {
-        for (size_t gonderilen = 0; gonderilen < uzunluk;) {
-            const int n = send(soket_, veri + gonderilen, static_cast<int>(std::min(uzunluk - gonderilen, DILIM)), 0);
-            if (n <= 0)
-                return false;
-            gonderilen += static_cast<size_t>(n);
-        }
-        return true;
-    };
-    // The NUL goes with the message's last slice: a send of its own would make a
-    // segment of its own, and the engine would wait for it.
-    const size_t bas_kismi = metin.size() > DILIM ? metin.size() - metin.size() % DILIM : 0;
-    std::string son_kisim;
-    son_kisim.reserve(metin.size() - bas_kismi + 1);
-    son_kisim.append(metin, bas_kismi, std::string::npos).push_back('\0');
-    const bool tamam = hepsini_gonder(metin.data(), bas_kismi) && hepsini_gonder(son_kisim.data(), son_kisim.size());
+    std::lock_guard<std::mutex> kilit(yazma_kilidi_);
+    const bool tamam = nul_ile_gonder(soket_, metin);
     // A message cut short leaves the stream unreadable for the engine.
     if (!tamam)
         shutdown(soket_, SD_BOTH);
